The media intake fuzz target barely looks at the text that the tag readers produce. A FourCC is checked mainly for its length, so a reader that returned the wrong characters would pass, and neither the ASCII filter nor the video codec label is called directly. Have the target check that the FourCC text of ordinary Enhanced video tags and of Enhanced audio tags matches the tag's bytes, that multitrack video text is ASCII, that the filter keeps exactly the ASCII bytes, and that a legacy codec id gets a known name or its decimal form. Existing inputs must still reach the same reader.

The target promises in its opening comment that each answer agrees with the bytes it was read from. For the textual answers that promise is hardly kept. In `video`, the check on `fourcc_text` is that its size is at most 4, and `track_codec` must have size 4. In `audio`, `fourcc` must have at most 4 characters and must be empty for a tag shorter than 7 bytes. Those are limits on length, and they say nothing about content.

Take an Enhanced video tag with the bytes 0x91, 0x68, 0xFF, 0x63, 0x31, 0x00. It has 6 bytes and bit 7 is set, so it is read by the Enhanced rules, and its low nibble is 1, so it is not multitrack. The FourCC is bytes 1 to 4. The right text is "hc1", because 0xFF is not ASCII and is dropped, while `track_codec` must keep all four raw bytes. Under the present length checks, a reader that returned an empty text or the text "zzzz" would be accepted as well. With the new checks only "hc1" passes, and `track_codec` has to equal the four bytes, 0xFF included.

The audio side has the same weakness. For the bytes 0x90, 0x01, 0x4F, 0x70, 0x75, 0x73, 0x00 the sound format is 9 and the tag has 7 bytes, so it is an Enhanced tag with a FourCC. The header documents that FourCC as bytes 2 to 5 with non-ASCII bytes dropped, which gives "Opus". Today any text of up to four characters satisfies the target. I keep the empty check for the shorter tags and give the other case an exact comparison, so the two sizes are handled side by side.

The expected text needs an independent source. `media::ascii_only` is declared in the header and would produce it in one call, but the classifiers probably use that function themselves, and a fault in it would then cancel out on both sides. I therefore write the rule out as a small loop in the target, `ascii_text`, and use it as the reference. That also lets me hold `media::ascii_only` itself to the same reference, on the whole tag and not merely on four bytes.

The multitrack video tag needs care. Its packet type sits in the low nibble of byte 1 and its track in byte 6, so the FourCC does not directly follow the type byte as it does in an ordinary tag. The header does not state where the multitrack FourCC starts, and I do not want the target to abort on an assumption of mine. What the header does state is that the text has its non-ASCII bytes dropped. So `fourcc_text` must be ASCII for any tag of 2 bytes or more, and the comparison by position applies to tags that are not multitrack. The comparison takes `tag.subspan(1, 4)`, which is safe because `v.enhanced` has already been required to imply at least 6 bytes.

For the codec label, the header documents "AVC", "HEVC", "AV1" or the codec id in decimal. I check exactly that set, with `std::to_string` for the decimal form, on the `codec_id` of a tag read by the legacy rules. I do not spell out which id belongs to which name, since the header does not say so and the target should rest on the documented contract. An empty label, or a decimal number that belongs to another id, is still caught.

There is a choice about how the filter gets its input. A third value of byte 0 would be the obvious way, but it would redirect inputs that go to `audio` or `video` today, and any saved corpus would lose part of its meaning. Instead, `text` runs on each tag before the branch on `data[0] & 1`, which I leave as it is. The cost is a linear pass over the tag for the filter and another for the reference, which is linear in the tag's size like the copy already made.

An input of one byte gives an empty tag. The filter then gets an empty span and must return an empty string, which the reference loop also yields. Because the tag lives in a buffer of its own size, a read past the end by the filter is caught in the same way as one by the classifiers.

Two includes belong with this: `<algorithm>` for `std::all_of`, and `<string>` for the strings and `std::to_string`. The opening comment also has to mention the texts and say that the filter runs whichever reader byte 0 selects. The two tags worked through above would make good seed inputs, together with a multitrack tag that has a byte of 0x80 or more in its FourCC and a legacy tag whose codec id has no name.

@@ -1,10 +1,13 @@
 // The intakes' reading of a publisher's tags on arbitrary bytes: the video and
-// audio classifiers, the keyframe rule and the standard AAC form. Byte 0 of the
-// input says which reader gets the rest. Nothing may read out of bounds or
-// throw, and each answer must agree with the bytes it was read from.
+// audio classifiers, the keyframe rule, the standard AAC form and the texts made
+// from a tag (FourCC, codec label). Byte 0 of the input says which reader gets
+// the rest; the ASCII filter gets it either way. Nothing may read out of bounds
+// or throw, and each answer must agree with the bytes it was read from.
 #include "media/tag_reader.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace qh;
 
@@ -12,6 +15,31 @@
 
 void require(bool condition) {
   if (!condition) abort();
+}
+
+// The bytes below 0x80, in order. Written out here, so that the readers' texts
+// are not checked against the filter that made them.
+std::string ascii_text(std::span<const uint8_t> bytes) {
+  std::string kept;
+  for (const uint8_t byte : bytes) {
+    if (byte < 0x80) kept.push_back(static_cast<char>(byte));
+  }
+  return kept;
+}
+
+bool is_ascii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+void text(std::span<const uint8_t> bytes) {
+  require(media::ascii_only(bytes) == ascii_text(bytes));
+}
+
+// A codec id has one of the known names, or is given in decimal.
+void codec_label(int codec_id) {
+  const std::string label = media::video_codec_label(codec_id);
+  require(label == "AVC" || label == "HEVC" || label == "AV1" ||
+          label == std::to_string(codec_id));
 }
 
 void video(std::span<const uint8_t> tag) {
@@ -25,6 +53,7 @@
   require(v.enhanced == ((tag[0] & 0x80) != 0 && tag.size() >= 6));
   require(v.track_codec.size() == 4);
   require(v.fourcc_text.size() <= 4);
+  require(is_ascii(v.fourcc_text));
   require(v.track.has_value() == (!multitrack || tag.size() > 6));
   if (v.track && multitrack) require(*v.track == tag[6]);
   if (v.enhanced) {
@@ -32,7 +61,15 @@
     require(v.sequence_header == (v.packet_type == 0));
     // Configuration tags are never cut points.
     if (v.sequence_header) require(!key);
+    if (!multitrack) {
+      // The FourCC follows the type byte: the text drops what is not ASCII,
+      // the recorded codec keeps all 4 bytes.
+      const auto fourcc = tag.subspan(1, 4);
+      require(v.fourcc_text == ascii_text(fourcc));
+      require(v.track_codec == std::string(fourcc.begin(), fourcc.end()));
+    }
   } else {
+    codec_label(v.codec_id);
     require(v.sequence_header == (v.frame_type == 1 && v.avc_packet_type == 0));
     if (!(tag[0] & 0x80)) require(key == (v.frame_type == 1));
     if (tag[0] & 0x80) require(!v.sequence_header);  // a short Enhanced tag: FrameType >= 8
@@ -52,7 +89,11 @@
     require(a.sequence_header == (tag[1] == 0));
     require((a.track_id >= 0) == (tag.size() >= 7));
     require(a.fourcc.size() <= 4);
-    if (tag.size() < 7) require(a.fourcc.empty());
+    if (tag.size() < 7) {
+      require(a.fourcc.empty());
+    } else {
+      require(a.fourcc == ascii_text(tag.subspan(2, 4)));
+    }
   } else {
     require(a.track_id == -1 && a.fourcc.empty());
   }
@@ -74,6 +115,7 @@
   // The tag is copied to a buffer of its own size, so that a read past its
   // end is caught.
   const Bytes tag(data + 1, data + size);
+  text(tag);
   if (data[0] & 1) {
     audio(tag);
   } else {
